The row tests check contents but rarely ownership. A row's binary key points into the row's image and value list, yet no test here gives a row such a key. A key left pointing at replaced or freed memory would therefore go unnoticed.

Please cover binary keys when a row's image or value list is replaced, copied, released or refused. Also pin down which operations share the caller's object and which make a copy: setting against sharing a value, setting against adopting an image, and whole-row copies and clones. Existing checks must stay.

The existing row tests mostly ask whether contents are equal. After the `kRowAll` copy in the mask test, the last check is `target->bEquals(*source, true)`. That check would also pass if the target had simply taken the source's buffer and value objects. Equal contents cannot tell a copy from a shared object, and for rows this difference decides who may change or free what.

The gap is most serious for binary keys. `CBinaryCacheKey` holds a raw image pointer, a length and a raw list pointer, and no content of its own. The declaration of `CRowData` promises that such a key follows the row's image and list after either changes. The keys that these tests give to rows are value keys, which hold a counted value and cannot go stale in this way. A missed rebind would therefore pass here, and the key would later hash freed or foreign bytes.

The refused-image test shows the same weakness. It checks error 12 and then that the total size is still 1 + 12. Suppose a faulty `bSetBuffer` wrote the foreign integer into the row before refusing: the size would still be 13 and the test would pass. I want it to read the integer column too, which has to give 3, and to check that the key is still bound to the row's own image.

I considered checking keys only through `bEquals` or `nGetHash`. Right after a copy, a key that still points at the source's image gives the same hash as a correct one, because the bytes are the same. Only the address separates the two cases. So the check compares `pGetImage()` with the row's buffer image, and `nGetLength()` with the buffer's total size.

The list pointer has no getter on the key, and adding one would change production code for the sake of a test. The stored form is documented as 24 bytes: hash, length, image pointer, list pointer. With a hash and a length of 4 bytes each and two 8-byte pointers, the list pointer starts at offset 16. Reading it there ties the check to a documented layout, and an assertion on the stored size comes first, so the read cannot run past the end.

This check is needed after several different operations, so it belongs in the fixture. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and not the operation that broke the binding. A second helper makes a row that is keyed over itself, and a third loads the integer column from the image. The fixture comment says that tests add all keys themselves, so it has to change as well.

For copied keys I start with a keyed source holding 5 and an unkeyed target holding 6. Copying with `kRowKey` alone must leave the target's column at 6 and give it a key over its own image. Copying with `kRowAll` must bring the column to 5, with the key still over the target's buffer. At that point both key hashes must agree, since `nGetHash` covers only the image bytes. Finally the source is released while a `pCopy` result stays alive, which is the situation in which a key borrowed from the source would dangle.

For a row that changes in place, I go through the operations one at a time. Copying the bytes of a row holding 4 into a keyed row holding 3 keeps the buffer but must change the hash. Setting the first value gives the row a value list to point at, adopting another image replaces the buffer, and releasing the list must leave a null list pointer. I check the binding after each operation, because a single check at the end could hide a missed rebind that a later operation repairs.

The hash comparison for 3 against 4 is safe. The two images differ only in the low byte of the integer, and `nHashBytes` adds little-endian words plus the remaining bytes in 32-bit arithmetic. Wherever the bitmap lies, the sums differ by that byte's weight, which is a power of two below 2^32, so they cannot collide.

Images can enter a row in two ways. `bSetBuffer` copies bytes into the buffer that the row has, or takes a clone when it has none. `AdoptBuffer` keeps the caller's buffer itself. One test covers all three outcomes by comparing buffer addresses and reading the column as 4. After adoption it releases the other row and reads the column again, so a missing reference has a chance to show.

Values have the same split. `bSetValueAt` copies, while `bShareValueAt` keeps the given object. With 10 set at index 0 and 20 shared at index 2, I set both of the caller's values to NULL. The copied entry must still read 10, and the shared one must read as NULL. Setting 30 at index 2 must then write into the shared object, because a present entry takes the new value into the object it has. The caller therefore sees 30.

That last rule deserves its own check in the plain list test. There, index 3 holds 4 and the count is 4. Setting 7 at the same index must leave the same entry object in place and the count at 4. If the list replaced the object instead, the value would still read 7, but anyone sharing the entry would silently lose the update.

In the two allocation-fault sweeps I touch only the successful runs. There the copy must have a buffer and a value object at index 1 that are not the source's. I leave the sweep's source without a binary key, because that would change which allocations are swept, and the purpose here is ownership and not new failure paths. The failure checks, including 25193 in the status, stay as they are.

The file also needs `<cstring>` for `memcpy`. It already uses `std::vector` through some other header, and since the new helper uses it too, I include `<vector>` directly. All other calls on rows, keys and buffers go to operations that the row, key and buffer headers declare. I rely on their documented contracts for rebinding and sharing, so running the suite is the confirmation that the implementation keeps them.

@@ -1,7 +1,11 @@
-// Row value sets: copies by part mask, value lists with missing entries,
-// list equality, loads of NULL columns, images of another layout, keys
-// hashing by content, clones under allocation failures.
+// Row value sets: copies by part mask, what a row shares and what it copies,
+// value lists with missing entries, list equality, loads of NULL columns,
+// images of another layout, binary keys following their row, keys hashing
+// by content, clones under allocation failures.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "foundation/CloneMap.h"
 #include "foundation/ErrorStatus.h"
@@ -21,8 +25,9 @@
 using testing::MakeLaidOutTable;
 using testing::MakeTextValue;
 
-// Fixture for rows whose int column holds a given number while the text column stays NULL; values
-// apart and keys are added by the tests themselves.
+// Fixture for rows whose int column holds a given number while the text column stays NULL.
+// MakeKeyedRow adds a binary key over the row; values apart and value keys are added by the tests
+// themselves.
 class RowDataTest : public testing::CValueEngineTest {
  protected:
   void SetUp() override {
@@ -37,6 +42,40 @@
   RowDataPtr MakeRow(int32_t nA) {
     RowDataPtr row = testing::MakeIntRow(*m_table, nA);
     return row;
+  }
+  // A row as MakeRow gives it, with a binary key over its own image and value list.
+  RowDataPtr MakeKeyedRow(int32_t nA) {
+    RowDataPtr row = MakeRow(nA);
+    CacheKeyPtr key(CBinaryCacheKey::pNewForRow(*row));
+    EXPECT_NE(key.get(), nullptr);
+    row->SetKey(key.get());
+    return row;
+  }
+  // The number in the int column of the row's image.
+  int32_t nColumnOf(const CRowData &row) {
+    CTypedValue value;
+    EXPECT_TRUE(row.bLoadColumn(value, m_table->pItemAt(0), nullptr));
+    int32_t n = 0;
+    EXPECT_EQ(value.nGetInt4(&n), 0);
+    return n;
+  }
+  // The key must point at the very image and value list that the row holds now. Equal hashes would
+  // not show that: a key over another row's equal image has the same one.
+  static void ExpectKeyIsOverRow(const CRowData &row, const char *pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    CCacheKey *pKey = row.pGetKey();
+    ASSERT_NE(pKey, nullptr);
+    ASSERT_EQ(pKey->nGetKind(), kKeyKindBinary);
+    const auto *pBinary = static_cast<const CBinaryCacheKey *>(pKey);
+    EXPECT_EQ(pBinary->pGetImage(), row.pGetBuffer()->pGetImage());
+    EXPECT_EQ(pBinary->nGetLength(), row.pGetBuffer()->nGetTotalSize());
+    // The list pointer is read from the stored form, behind hash, length and image pointer.
+    std::vector<uint8_t> stored(pKey->nGetStoredSize());
+    ASSERT_EQ(stored.size(), CBinaryCacheKey::kStoredBytes);
+    pKey->WriteStored(stored.data());
+    const void *pList = nullptr;
+    std::memcpy(&pList, stored.data() + 16, sizeof pList);
+    EXPECT_EQ(pList, row.pGetValueList());
   }
   // Calls straight through p, so a list entry must be known to be present before it is passed in.
   static int32_t nIntOf(CColumnValue *p) {
@@ -72,6 +111,30 @@
   EXPECT_NE(target->pGetKey(), source->pGetKey()) << "a key of its own";
   ASSERT_TRUE(target->bCopyParts(*source, kRowAll, nullptr));
   EXPECT_TRUE(target->bEquals(*source, true));
+  // Equal, but the rows share neither the image nor the value object.
+  EXPECT_NE(target->pGetBuffer(), source->pGetBuffer());
+  EXPECT_NE(target->pGetValueList()->pGetAt(0), source->pGetValueList()->pGetAt(0));
+  EXPECT_EQ(nIntOf(target->pGetValueList()->pGetAt(0)), 10);
+}
+
+// A binary key has no content of its own: a copied one has to point into the
+// row that takes it, or it would dangle once the source is gone.
+TEST_F(RowDataTest, CopiedBinaryKeyIsOverTheRowThatTakesIt) {
+  RowDataPtr source = MakeKeyedRow(5);
+  ASSERT_TRUE(source->bSetValueAt(0, MakeIntValue(50).get(), nullptr));
+  RowDataPtr target = MakeRow(6);
+  ASSERT_TRUE(target->bCopyParts(*source, kRowKey, nullptr));
+  EXPECT_EQ(nColumnOf(*target), 6) << "the key alone brings no image";
+  ExpectKeyIsOverRow(*target, "key copied alone");
+  ASSERT_TRUE(target->bCopyParts(*source, kRowAll, nullptr));
+  EXPECT_EQ(nColumnOf(*target), 5);
+  ExpectKeyIsOverRow(*target, "all parts copied");
+  EXPECT_EQ(target->pGetKey()->nGetHash(), source->pGetKey()->nGetHash());
+  RowDataPtr copy(source->pCopy(kRowAll, nullptr));
+  ASSERT_NE(copy.get(), nullptr);
+  source.reset();
+  ExpectKeyIsOverRow(*copy, "source released");
+  EXPECT_EQ(nColumnOf(*copy), 5);
 }
 
 TEST_F(RowDataTest, SettingPastTheEndGrowsWithNullEntries) {
@@ -81,6 +144,12 @@
   ASSERT_EQ(list.nGetCount(), 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.pGetAt(i), nullptr);
   EXPECT_EQ(nIntOf(list.pGetAt(3)), 4);
+  // Setting a present entry writes into the value object it has, and the count stays.
+  CColumnValue *pEntry = list.pGetAt(3);
+  ASSERT_TRUE(list.bSetAt(3, MakeIntValue(7).get(), nullptr));
+  EXPECT_EQ(list.pGetAt(3), pEntry);
+  EXPECT_EQ(nIntOf(list.pGetAt(3)), 7);
+  EXPECT_EQ(list.nGetCount(), 4);
 }
 
 // A null own entry is absent and a null source entry is NULL: neither is
@@ -109,6 +178,30 @@
   EXPECT_TRUE(bRowValueListsEqual(&own, &source));
 }
 
+TEST_F(RowDataTest, SetValueIsACopyAndSharedValueIsTheCallersObject) {
+  RowDataPtr row = MakeRow(1);
+  RefPtr<CColumnValue> copied = MakeIntValue(10);
+  RefPtr<CColumnValue> shared = MakeIntValue(20);
+  ASSERT_TRUE(row->bSetValueAt(0, copied.get(), nullptr));
+  ASSERT_TRUE(row->bShareValueAt(2, shared.get(), nullptr));
+  ASSERT_EQ(row->pGetValueList()->nGetCount(), 3);
+  EXPECT_NE(row->pGetValueList()->pGetAt(0), copied.get());
+  EXPECT_EQ(row->pGetValueList()->pGetAt(1), nullptr);
+  EXPECT_EQ(row->pGetValueList()->pGetAt(2), shared.get());
+  // A change by the caller reaches the row through the shared object only.
+  copied->SetNull();
+  shared->SetNull();
+  EXPECT_EQ(nIntOf(row->pGetValueList()->pGetAt(0)), 10);
+  EXPECT_TRUE(row->pGetValueList()->pGetAt(2)->GetHeldValue().bIsNull());
+  // The other way round, setting the entry writes into the caller's object.
+  ASSERT_TRUE(row->bSetValueAt(2, MakeIntValue(30).get(), nullptr));
+  EXPECT_EQ(row->pGetValueList()->pGetAt(2), shared.get());
+  EXPECT_EQ(nIntOf(shared.get()), 30);
+  // The row held a reference of its own, so the caller's object outlives it.
+  row.reset();
+  EXPECT_EQ(nIntOf(shared.get()), 30);
+}
+
 TEST_F(RowDataTest, ListsDifferingOnlyByTrailingNullsAreEqual) {
   CRowValueList shortList;
   CRowValueList longList;
@@ -150,7 +243,7 @@
 // A host-held image may come from another data file: its bytes never go into
 // a row of another layout.
 TEST_F(RowDataTest, ImageOfAnotherLayoutIsRefused) {
-  RowDataPtr row = MakeRow(3);
+  RowDataPtr row = MakeKeyedRow(3);
   RefPtr<CTableDesc> other = MakeLaidOutTable({{u"a", kColInt32, 4}, {u"t", kColText, 200}});
   CRecordBuffer foreign;
   ASSERT_TRUE(foreign.bInitLayout(other.get(), nullptr));
@@ -159,6 +252,46 @@
   EXPECT_EQ(status.nGetCurrentErrorId(), kRecordErrorInternal);
   // The refused row keeps its own buffer, sized for 4 + 8 column bytes and one more.
   EXPECT_EQ(row->pGetBuffer()->nGetTotalSize(), 1u + 12u);
+  // The size alone would not show bytes written before the refusal.
+  EXPECT_EQ(nColumnOf(*row), 3);
+  ExpectKeyIsOverRow(*row, "image refused");
+}
+
+TEST_F(RowDataTest, SetImageIsCopiedAndAdoptedImageIsShared) {
+  RowDataPtr row = MakeRow(3);
+  RowDataPtr other = MakeRow(4);
+  CRecordBuffer *pOwn = row->pGetBuffer();
+  ASSERT_TRUE(row->bSetBuffer(other->pGetBuffer(), nullptr));
+  EXPECT_EQ(row->pGetBuffer(), pOwn) << "the bytes go into the buffer the row has";
+  EXPECT_EQ(nColumnOf(*row), 4);
+  RowDataPtr empty(new CRowData());
+  ASSERT_TRUE(empty->bSetBuffer(other->pGetBuffer(), nullptr));
+  EXPECT_NE(empty->pGetBuffer(), other->pGetBuffer()) << "a row without a buffer takes a clone";
+  EXPECT_EQ(nColumnOf(*empty), 4);
+  row->AdoptBuffer(other->pGetBuffer());
+  EXPECT_EQ(row->pGetBuffer(), other->pGetBuffer());
+  // The adopted image stays alive through the row's own reference.
+  other.reset();
+  EXPECT_EQ(nColumnOf(*row), 4);
+}
+
+// Checked after each operation: a later one could mend a binding that an
+// earlier one had missed.
+TEST_F(RowDataTest, BinaryKeyFollowsTheImageAndTheValueListOfItsRow) {
+  RowDataPtr row = MakeKeyedRow(3);
+  ExpectKeyIsOverRow(*row, "key made");
+  const uint32_t nHashOfThree = row->pGetKey()->nGetHash();
+  RowDataPtr other = MakeRow(4);
+  ASSERT_TRUE(row->bSetBuffer(other->pGetBuffer(), nullptr));
+  ExpectKeyIsOverRow(*row, "image bytes copied in");
+  EXPECT_NE(row->pGetKey()->nGetHash(), nHashOfThree);
+  ASSERT_TRUE(row->bSetValueAt(0, MakeIntValue(40).get(), nullptr));
+  ExpectKeyIsOverRow(*row, "first value set");
+  row->AdoptBuffer(other->pGetBuffer());
+  ExpectKeyIsOverRow(*row, "image adopted");
+  row->ReleaseValueList();
+  EXPECT_EQ(row->pGetValueList(), nullptr);
+  ExpectKeyIsOverRow(*row, "value list released");
 }
 
 TEST_F(RowDataTest, ByteHashSumsLittleEndianWordsAndTheRest) {
@@ -219,6 +352,9 @@
     RowDataPtr held(pCopy);
     EXPECT_TRUE(pCopy->bEquals(*source, true));
     EXPECT_EQ(pCopy->nGetState(), kRowDeleted);
+    // Whole also means apart: neither the image nor the value object is the source's.
+    EXPECT_NE(pCopy->pGetBuffer(), source->pGetBuffer());
+    EXPECT_NE(pCopy->pGetValueList()->pGetAt(1), source->pGetValueList()->pGetAt(1));
     return true;
   });
   testing::nSweepFaults<testing::ModuleAllocationFaults>([&](auto &run) {
@@ -231,6 +367,8 @@
     }
     RowDataPtr held(pCopy);
     EXPECT_TRUE(pCopy->bEquals(*source, true));
+    EXPECT_NE(pCopy->pGetBuffer(), source->pGetBuffer());
+    EXPECT_NE(pCopy->pGetValueList()->pGetAt(1), source->pGetValueList()->pGetAt(1));
     return true;
   });
 }
